The create tests check a written frame by its size and a single colour, and the pictures they load have one colour each. A fade whose rows come out upside down, mirrored or shifted by row padding would still pass. Please cover fades of pictures in which every pixel differs. Each frame should be checked pixel by pixel at its right place: start picture, halfway mix and end picture, at widths with and without row padding. ffmpeg should confirm it independently where it is installed. A failure should name the pixel that is wrong.

ShownFrame describes a frame of the written AVI by width, height and a colour string. ReadFrames fills that string with the first pixel's colour and turns it into "mixed" as soon as another pixel differs. The row loop then stops, because its condition includes f.colour != "mixed". So, apart from its size, the only thing a test can learn about a frame with several colours is that it has several colours.

That was enough for the pictures the tests load. The fixture's LoadPair goes to FormTest::LoadPair, which writes two bitmaps of one colour each. Every pixel of such a picture looks like every other, so the position of a pixel never enters any check. The old comment in ReadFrames says as much: rows are read in stored order, which makes no difference for one colour.

The gap is therefore about geometry. If the create command wrote its rows in the wrong order, mirrored them, or lost the padding at the end of a row without running into other bytes, a frame of a single colour could still read as exactly that colour. The blend weights are pinned down, but the claim that each output pixel comes from the same position in both pictures is not.

Take a 10 by 8 start picture whose pixel at (3, 2) is r30 g40 b40 and whose green channel rises by 20 per row. With the present lines ReadFrames gives "mixed" for that frame, whether it is upright or upside down. With the new lines the frame gives r30 g40 b40 at (3, 2) when it is right. If the rows were flipped, row 2 would hold what belongs in row 5, so the same position would give r30 g100 b40 and the comparison would fail.

So ReadFrames has to keep the pixels. I add a pixels vector to ShownFrame, top row first, and a GetPixel that indexes it. The colour string stays and keeps its meaning, because the existing one-colour checks read better with it. Its text now comes from ColourName, which builds the same "r10 g200 b51" form from a ColorRef. The failure text can then use the same wording.

Row order needs care here. A DIB stores its bottom row first unless the header has a negative height, and ReadDibLayout already reports this as topDown. ReadFrames uses that flag to choose the stored row for each row y counted from the top. I do not want to assume one order, because the order in the file is the writer's choice, and only the order a viewer sees matters. The early exit from the row loop has to go, since a mixed frame is now exactly the one whose pixels I need.

For the test pictures I use small formulas instead of image files. PaintedStart gives red 10 * x, green 20 * y and blue 40. PaintedEnd gives red 100 + 4 * x, green 240 - 10 * y and blue 6 * x + 2 * y. In both, red identifies the column and green identifies the row, so no two pixels of one picture are equal. Any shift, flip or exchange of rows therefore changes at least one channel somewhere.

The formulas are also chosen so that the sum of the two pictures is even in every channel. The halfway frame then has exact values and does not depend on how halves are rounded, which is a separate question with its own checks. PaintedMiddle is simply that mean: red 50 + 7 * x, green 120 + 5 * y, blue 20 + 3 * x + y. At (3, 2) the end picture is r112 g220 b22 and the mean with r30 g40 b40 is r71 g130 b31, which is what PaintedMiddle returns. I prefer the written-out formula to computing the mean in the test, because it states the expected result directly.

The values must also fit in a byte for the sizes I use. The largest picture is 16 by 12, where the start's green reaches 220 in row 11 and its red reaches 150 in column 15. The end's red reaches 160 and its green runs from 240 down to 130, so nothing wraps around.

These expectations rest on the two control meshes being equal, since the tests move no point. As far as I know the program, equal meshes make a plain cross-dissolve whichever sampling is set, so every output pixel depends only on the two pixels at its own position. Moved mesh points would need expectations of their own and belong to the warp, so I leave them out.

Row padding is where a width matters. At 24 bits, a width of 8 takes 24 bytes and needs no padding, 9 takes 27 and needs one byte, 10 takes 30 and needs two, and 11 takes 33 and needs three. PaintedWidth runs a three-frame fade at each of these four widths and compares the start, middle and end frames in full. A separate two-frame test does the same without any mixing and also compares the frame canvas, which should hold the last frame.

Reading the file back with the program's own reader leaves one weakness. If the writer and the reader agreed on a wrong row order, both mistakes would cancel out. ffmpeg is already an oracle in these tests, and the support code has DecodeFramesWithFfmpeg, which returns each frame top row first. The new CreateAvi test decodes a painted 16 by 12 fade with it and compares all three frames. It is skipped where ffmpeg is not installed, in the same way as other tests that need a program.

I considered comparing whole vectors of colours with EXPECT_EQ. That would work, but a failure would print long lists of decimal numbers in which the wrong position is hard to find. FirstWrongPixel instead returns a short text with the position, the colour found and the colour wanted, or "none" when everything matches. It is a template because both ShownFrame and Surface have GetPixel(x, y), so the same check serves the written frames and the canvas. The tests assert the size first, so the comparison never reads past the stored pixels.

What these tests should pin down is narrow: the right colour at the right position in the first, middle and last frame, independent of width and confirmed by a second decoder. LoadPaintedPair sits beside LoadPair in the fixture and chooses its files through the same two handlers, so the tests that load one-colour pictures keep their setup. The only new include is raster/Surface.h, because the file now uses Surface and the channel accessors directly.

@@ -13,6 +13,7 @@
 #include "formats/avi/AviFrameReader.h"
 #include "formats/avi/AviReader.h"
 #include "formats/bmp/DibLayout.h"
+#include "raster/Surface.h"
 #include "support/FormTestSupport.h"
 #include "support/ScriptedHost.h"
 #include "support/TestSupport.h"
@@ -34,15 +35,64 @@
     "The two pictures are not of the same size.\r\n\r\nPictures must be the same size to morph. Please contact "
     "support@crossmeld.example if you have any questions.";
 
-// A frame of the written AVI: its size and its one colour ("mixed" when it
-// has several).
+// A frame of the written AVI: its size, its one colour ("mixed" when it has
+// several) and its pixels.
 struct ShownFrame {
     std::int32_t width = 0;
     std::int32_t height = 0;
     // A colour such as "r10 g200 b51". It is empty until the first pixel is read and becomes
     // "mixed" once two pixels differ.
     std::string colour;
+    // Top row first, without padding.
+    std::vector<ColorRef> pixels = {};
+
+    ColorRef GetPixel(std::int32_t x, std::int32_t y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
 };
+
+std::string ColourName(ColorRef c) {
+    return "r" + std::to_string(RedOf(c)) + " g" + std::to_string(GreenOf(c)) + " b" + std::to_string(BlueOf(c));
+}
+
+// The colour of a painted picture at a pixel, y counted from the top. Red tells the column and
+// green the row, so no two pixels of a picture are equal. The values fit a byte up to 16 x 12.
+using Paint = ColorRef (*)(std::int32_t x, std::int32_t y);
+
+ColorRef PaintedStart(std::int32_t x, std::int32_t y) {
+    return Rgb(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 40);
+}
+ColorRef PaintedEnd(std::int32_t x, std::int32_t y) {
+    return Rgb(static_cast<std::uint8_t>(100 + 4 * x), static_cast<std::uint8_t>(240 - 10 * y),
+               static_cast<std::uint8_t>(6 * x + 2 * y));
+}
+// The exact mean of the two: their sums are even, so nothing is rounded.
+ColorRef PaintedMiddle(std::int32_t x, std::int32_t y) {
+    return Rgb(static_cast<std::uint8_t>(50 + 7 * x), static_cast<std::uint8_t>(120 + 5 * y),
+               static_cast<std::uint8_t>(20 + 3 * x + y));
+}
+
+// A 24-bit bitmap file of a painted picture.
+void WritePainted(const fs::path& path, std::int32_t w, std::int32_t h, Paint paint) {
+    auto surface = Surface::Create(w, h, 24);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) surface->SetPixel(x, y, paint(x, y));
+    SavePicture(*surface, path.string());
+}
+
+// The first pixel of a w x h image (a ShownFrame or a Surface) that is not as painted, with both
+// colours; "none" when all are right.
+template <typename Image>
+std::string FirstWrongPixel(const Image& image, std::int32_t w, std::int32_t h, Paint paint) {
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const ColorRef found = image.GetPixel(x, y);
+            if (found != paint(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(found) + ", not " +
+                       ColourName(paint(x, y));
+        }
+    return "none";
+}
 
 // Every frame of a full-frame (24-bit) AVI.
 std::vector<ShownFrame> ReadFrames(const fs::path& file) {
@@ -62,17 +112,20 @@
         // Rows of 24-bit pixels padded to four bytes: a width of 10 gives 30 bytes, rounded up to
         // 32.
         const std::size_t stride = (static_cast<std::size_t>(f.width) * 3 + 3) & ~std::size_t{3};
-        // The row loop ends once the frame is known to be mixed. Rows are read in stored order,
-        // which makes no difference for a check of one colour.
-        for (std::int32_t y = 0; y < f.height && f.colour != "mixed"; ++y)
+        // Every pixel is kept, top row first. The bottom row is stored first unless the header
+        // says top-down.
+        for (std::int32_t y = 0; y < f.height; ++y) {
+            const std::int32_t stored = layout.topDown ? y : f.height - 1 - y;
+            const std::uint8_t* row = pixels + stored * stride;
             for (std::int32_t x = 0; x < f.width; ++x) {
-                const std::uint8_t* p = pixels + y * stride + 3 * x;
+                const std::uint8_t* p = row + 3 * x;
                 // Pixels are stored blue, green, red, so p[2] holds red.
-                const std::string c = "r" + std::to_string(p[2]) + " g" + std::to_string(p[1]) + " b" +
-                                      std::to_string(p[0]);
+                f.pixels.push_back(Rgb(p[2], p[1], p[0]));
+                const std::string c = ColourName(f.pixels.back());
                 if (f.colour.empty()) f.colour = c;
                 if (c != f.colour) f.colour = "mixed";
             }
+        }
         out.push_back(f);
     }
     return out;
@@ -92,6 +145,17 @@
     // endWidth (11 in the size test) makes the widths differ.
     void LoadPair(std::int32_t w, std::int32_t h, ColorRef start, ColorRef end, std::int32_t endWidth = 0) {
         FormTest::LoadPair(inputs.path(), w, h, start, end, endWidth);
+    }
+
+    // Loads the two painted pictures, in which every pixel differs from the others.
+    void LoadPaintedPair(std::int32_t w, std::int32_t h) {
+        WritePainted(inputs / "start.bmp", w, h, PaintedStart);
+        WritePainted(inputs / "end.bmp", w, h, PaintedEnd);
+        host.QueueFile((inputs / "start.bmp").string());
+        host.QueueFile((inputs / "end.bmp").string());
+        form.ChooseStartPicture();
+        form.ChooseEndPicture();
+        ASSERT_TRUE(host.messages.empty());
     }
 
     // The frames of the run that wrote the file.
@@ -265,6 +329,49 @@
     EXPECT_DOUBLE_EQ(host.progressValues[2], 100);
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Done."}));
 }
+
+TEST_F(Create, TwoFramesKeepEveryPixelInItsPlace) {
+    LoadPaintedPair(10, 8);
+    form.FrameCountField().SetText("2");
+    host.QueueFile((inputs / "fade.avi").string());
+    form.CreateFade();
+    const auto frames = Frames("fade.avi");
+    ASSERT_EQ(frames.size(), 2u);
+    for (const ShownFrame& f : frames) {
+        ASSERT_EQ(f.width, 10);
+        ASSERT_EQ(f.height, 8);
+    }
+    EXPECT_EQ(FirstWrongPixel(frames[0], 10, 8, PaintedStart), "none");
+    EXPECT_EQ(FirstWrongPixel(frames[1], 10, 8, PaintedEnd), "none");
+    // The canvas holds the last frame, the same way up.
+    const auto canvas = form.FrameCanvas().Image().bitmap();
+    ASSERT_EQ(canvas->width(), 10);
+    ASSERT_EQ(canvas->height(), 8);
+    EXPECT_EQ(FirstWrongPixel(*canvas, 10, 8, PaintedEnd), "none");
+}
+
+// The Create setup combined with a picture width.
+class PaintedWidth : public Create, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PaintedWidth, EveryPixelMixesWithTheOneInTheSamePlace) {
+    const std::int32_t w = GetParam();
+    LoadPaintedPair(w, 7);
+    form.FrameCountField().SetText("3");
+    host.QueueFile((inputs / "fade.avi").string());
+    form.CreateFade();
+    const auto frames = Frames("fade.avi");
+    ASSERT_EQ(frames.size(), 3u);
+    for (const ShownFrame& f : frames) {
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, 7);
+    }
+    EXPECT_EQ(FirstWrongPixel(frames[0], w, 7, PaintedStart), "none");
+    EXPECT_EQ(FirstWrongPixel(frames[1], w, 7, PaintedMiddle), "none");
+    EXPECT_EQ(FirstWrongPixel(frames[2], w, 7, PaintedEnd), "none");
+}
+
+// Rows of 24, 27, 30 and 33 bytes: no padding, then one, two and three bytes of it.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaintedWidth, testing::Values(8, 9, 10, 11));
 
 TEST_F(Create, HalvesOfTheCountRoundToEven) {
     LoadPair(6, 5, Rgb(0, 0, 0), Rgb(255, 255, 255));
@@ -441,6 +548,27 @@
     EXPECT_EQ(static_cast<unsigned char>(middle[2]), 26);
 }
 
+// A second decoder, so that a wrong row order shared by our writer and reader would show.
+TEST_F(CreateAvi, FfmpegSeesEveryPixelInItsPlace) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/ffmpeg");
+    LoadPaintedPair(16, 12);
+    form.FrameCountField().SetText("3");
+    const fs::path output = inputs / "movie.avi";
+    host.QueueFile(output.string());
+    form.CreateFade();
+    ASSERT_TRUE(fs::exists(output));
+    const auto decoded = test::DecodeFramesWithFfmpeg(output, "rgb24", 16u * 12u * 3u);
+    ASSERT_EQ(decoded.size(), 3u);
+    const Paint expected[] = {PaintedStart, PaintedMiddle, PaintedEnd};
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        const std::vector<std::uint8_t>& rgb = decoded[k];
+        ASSERT_EQ(rgb.size(), 16u * 12u * 3u);
+        ShownFrame f{16, 12, "mixed"};
+        for (std::size_t i = 0; i < rgb.size(); i += 3) f.pixels.push_back(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+        EXPECT_EQ(FirstWrongPixel(f, 16, 12, expected[k]), "none") << "frame " << k;
+    }
+}
+
 TEST_F(CreateAvi, UnreadableFrameRateIsReportedWhereTheOutputBegins) {
     LoadPair(8, 8, Rgb(1, 2, 3), Rgb(4, 5, 6));
     form.FrameCountField().SetText("2");
